The layout tests accept answers that are wrong. The loop over row widths allows up to 71 spare bits and never checks eight-byte alignment, bits per pixel is compared with a fixed number for just one basic type, and the default tile may hold either 32768 or 65536 bytes whichever type it is for. Tighten them so that each basic type has its own exact expected figures. Cover both edges of the five sized tile codes, and the zero row size of the bitonal and gray types. A layout mistake should fail here, before it reaches stored images.

The row loop in RowsArePaddedToEightBytes is meant to show that a row holds its pixels and is padded only as far as it has to be. It checks that bytes * 8 is at least width * bits, and that the difference is below 64 + 8. The second bound is too loose. Rounding up to a multiple of eight bytes is rounding up to a multiple of 64 bits, so the spare part can never exceed 63 bits.

The slack matters at the widths that fill a row exactly. Take 128 one-bit pixels, which need 16 bytes and leave 0 bits spare. If bytesPerRow returned 24, the difference would be 192 - 128 = 64, and the present bound of 72 accepts it. With a bound of 64, that same answer fails, while the right one still passes.

The loop also leaves out alignment. For 100 one-bit pixels the right answer is 16 bytes, with 28 bits spare. An answer of 13 bytes leaves 4 bits spare and satisfies both present bounds, although 13 is not a multiple of eight. The table of fixed cases just above does check bytes % 8, but only for its own few widths. Once the loop checks the remainder as well, the three conditions together leave exactly one acceptable byte count for each width and type.

The second weakness is where the expectations come from. The loop asks bitsPerPixel for the number of bits, and the default tile test compares bitsUsed with bitsPerPixel. That second comparison shows only that two parts of the library agree, not that either is right: if both said 15 for kSixteenBit, it would pass. Of the basic types, only kSixtyFourBit has its result compared with a literal, 64. The other bounds would probably catch many such slips, but a failure there would point at the row arithmetic and not at the bit count.

So I want the expected figures written down once, as plain numbers, for the five basic types: the bits, the default tile code and the bytes of the default tile. The bits are 1, 8, 16, 32 and 64, which is what the type names say. The row loop, the bits check and the default tile test can then all iterate over the same entries. Each entry carries its own PixelType, so these loops no longer need to cast an integer or use the type's number as an index.

The default tile test gains most from this. Today it accepts 32768 or 65536 for any type, so a factor of two can slip through its final check. The exact values follow from the default codes it already expects. One-bit tiles are 512 rows of 64 bytes, or 32768. Eight-bit tiles are 256 rows of 256 bytes, or 65536. Sixteen-bit tiles are 128 rows of 256 bytes, 32768 again; thirty-two-bit tiles are 128 rows of 512 bytes, 65536; sixty-four-bit tiles are 64 rows of 512 bytes, 32768.

That test also multiplies by the width where it should use the height. It reads the second output of tileSize into a variable called unused and squares the first. If kTile256 gave a width of 256 and a height of 128, the present calculation would still be 256 * 256 = 65536 and pass. Multiplying the row size by the height gives 32768, which does not match the 65536 expected for eight bits, so the mistake shows.

The tile edges themselves deserve a direct check as well. In BitsAndTileEdges only kTile1024 is passed to tileSize with known numbers to compare. The codes from kTile64 to kTile1024 are consecutive and describe square tiles from 64 to 1024 pixels, so a loop that doubles the expected edge covers all five and still ends on 1024. I reset w and h to -1 before each call. Otherwise a code that left an output untouched would at least leave behind a confusing value from the code before it.

I leave kTileDefault as it is, with its check that both outputs stay at -1. I do not add the same expectation for kTileDefault2. It probably behaves alike, but the header only says that both codes ask for the model's default, and I would rather not pin a result that I have to guess. For the same reason I keep the existing bitsPerPixel check on kGray and do not extend it to the other types that are not basic.

For row sizes the contract is clearer. The header says that bytesPerRow gives 0 for a type that is not a basic one. The fixed cases try kPalette and kRgb, but kBitonal and kGray belong to the same group, so I give them the same 100-pixel case with 0 bytes expected. They sit right after the basic types in the enumeration, which makes them the likeliest to be let in by a range check that is off by one.

I considered a value-parameterised fixture, with one test instance per basic type. It would report each type separately, but it would rename the existing tests and depend on the instantiation macro of the GoogleTest version in use. Plain loops with the type in the failure message fit how this file already works. The row checks can also print the width, so a failure says which pixel count and which type went wrong.

The opening comment needs to follow. It says that the loops and tables rely on the types being numbered 0 to 4, which will no longer hold for the tests that walk the shared entries. CompatibleTileSizes still indexes its table by type number, so I keep that warning for it alone. The library itself needs no change: the new figures restate its documented rules and the results that these tests already expect, so they should pass with the library as it is.

@@ -2,8 +2,9 @@
  * Checks the row, tile and pixel arithmetic that images are laid out by, and the DataModel values
  * that carry it. The static functions of DataModelAttributes turn a pixel type and a width into
  * bytes, or a tile code into its edges. The DataModel tests then build on them, working out the
- * tile size in bytes from the model's own default code. The loops rely on the basic types from
- * kOneBit to kSixtyFourBit being numbered 0 to 4, which is also how the tables are indexed.
+ * tile size in bytes from the model's own default code. What each basic type should give stands in
+ * kBasicTypes as plain numbers. CompatibleTileSizes relies on the types from kOneBit to
+ * kSixtyFourBit being numbered 0 to 4, which is how the rows of its table are indexed.
  */
 #include "imaging/core/values/data_model.h"
 
@@ -13,6 +14,27 @@
 
 using namespace Pixa;
 using DMA = DataModelAttributes;
+
+namespace {
+
+// Expected figures, written out instead of asked from the code under test: a check that took both
+// sides from the library could pass with the same mistake in each.
+struct BasicType {
+    DMA::PixelType type;
+    int bits;
+    DMA::TileSize defaultTile;
+    int tileBytes;  // of one default tile
+};
+
+const BasicType kBasicTypes[] = {
+    {DMA::kOneBit, 1, DMA::kTile512, 32768},
+    {DMA::kEightBit, 8, DMA::kTile256, 65536},
+    {DMA::kSixteenBit, 16, DMA::kTile128, 32768},
+    {DMA::kThirtyTwoBit, 32, DMA::kTile128, 65536},
+    {DMA::kSixtyFourBit, 64, DMA::kTile64, 32768},
+};
+
+}  // namespace
 
 // A row is rounded up to whole bytes and then to a multiple of eight: 65 one-bit pixels need 9
 // bytes and take 16.
@@ -27,6 +49,7 @@
         {0, DMA::kOneBit, 0},         {9, DMA::kEightBit, 16},      {8, DMA::kEightBit, 8},
         {5, DMA::kSixteenBit, 16},    {4, DMA::kSixteenBit, 8},     {3, DMA::kThirtyTwoBit, 16},
         {2, DMA::kThirtyTwoBit, 8},   {1, DMA::kSixtyFourBit, 8},   {3, DMA::kSixtyFourBit, 24},
+        {100, DMA::kBitonal, 0},      {100, DMA::kGray, 0},
         {100, DMA::kPalette, 0},      {100, DMA::kRgb, 0},
         // Widths whose byte count passes the int range are clamped, not wrapped.
         {1 << 30, DMA::kSixtyFourBit, INT32_MAX & ~7},
@@ -36,44 +59,47 @@
         EXPECT_EQ(bytes, c.bytes) << c.width << " pixels of type " << c.type;
         EXPECT_EQ(bytes % 8, 0);
     }
-    // The first bound shows that the pixels fit, the second that padding stays below 72 bits; one
-    // pixel of one bit leaves 63 spare.
-    for (int width = 1; width < 200; ++width)
-        for (int type = DMA::kOneBit; type <= DMA::kSixtyFourBit; ++type) {
-            const int bits = DMA::bitsPerPixel(DMA::PixelType(type));
-            const int bytes = DMA::bytesPerRow(width, DMA::PixelType(type));
-            EXPECT_GE(bytes * 8, width * bits);
-            EXPECT_LT(bytes * 8 - width * bits, 64 + 8);
+    // Only one byte count meets all three: the row is a multiple of eight bytes, the pixels fit, and
+    // fewer than 64 bits are spare. One pixel of one bit leaves the most, 63.
+    for (const BasicType& b : kBasicTypes)
+        for (int width = 1; width < 200; ++width) {
+            const int bytes = DMA::bytesPerRow(width, b.type);
+            EXPECT_EQ(bytes % 8, 0) << width << " pixels of type " << b.type;
+            EXPECT_GE(bytes * 8, width * b.bits) << width << " pixels of type " << b.type;
+            EXPECT_LT(bytes * 8 - width * b.bits, 64) << width << " pixels of type " << b.type;
         }
 }
 
 TEST(DataModelAttributes, BitsAndTileEdges)
 {
-    EXPECT_EQ(DMA::bitsPerPixel(DMA::kSixtyFourBit), 64);
+    for (const BasicType& b : kBasicTypes)
+        EXPECT_EQ(DMA::bitsPerPixel(b.type), b.bits) << "type " << b.type;
     EXPECT_EQ(DMA::bitsPerPixel(DMA::kGray), 6) << "only basic types translate";
     // Starting from -1 shows that kTileDefault leaves both outputs as they were.
     int w = -1, h = -1;
     DMA::tileSize(DMA::kTileDefault, w, h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
-    DMA::tileSize(DMA::kTile1024, w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 1024);
+    // Both outputs start from -1 again for each code, so no edge is left from the code before.
+    int edge = 64;
+    for (int code = DMA::kTile64; code <= DMA::kTile1024; ++code, edge *= 2) {
+        w = h = -1;
+        DMA::tileSize(DMA::TileSize(code), w, h);
+        EXPECT_EQ(w, edge) << "code " << code;
+        EXPECT_EQ(h, edge) << "code " << code;
+    }
 }
 
 TEST(DataModel, DefaultTilesHoldThirtyTwoOrSixtyFourKilobytes)
 {
-    // Indexed by type. At one bit, 512 rows of 64 bytes make 32768; at eight bits, 256 rows of 256
-    // bytes make 65536.
-    const int expected[] = {DMA::kTile512, DMA::kTile256, DMA::kTile128, DMA::kTile128, DMA::kTile64};
-    for (int type = DMA::kOneBit; type <= DMA::kSixtyFourBit; ++type) {
-        const DataModel m(DMA::kGeneric, DMA::PixelType(type));
-        EXPECT_EQ(m.defaultTileSize(), expected[type]);
-        EXPECT_EQ(m.bitsUsed(), DMA::bitsPerPixel(DMA::PixelType(type)));
-        int edge = 0, unused = 0;
-        DMA::tileSize(m.defaultTileSize(), edge, unused);
-        const int tileBytes = DMA::bytesPerRow(edge, DMA::PixelType(type)) * edge;
-        EXPECT_TRUE(tileBytes == 32768 || tileBytes == 65536) << tileBytes;
+    // At one bit, 512 rows of 64 bytes make 32768; at eight bits, 256 rows of 256 bytes make 65536.
+    for (const BasicType& b : kBasicTypes) {
+        const DataModel m(DMA::kGeneric, b.type);
+        EXPECT_EQ(m.defaultTileSize(), b.defaultTile) << "type " << b.type;
+        EXPECT_EQ(m.bitsUsed(), b.bits) << "type " << b.type;
+        int width = 0, height = 0;
+        DMA::tileSize(m.defaultTileSize(), width, height);
+        EXPECT_EQ(DMA::bytesPerRow(width, b.type) * height, b.tileBytes) << "type " << b.type;
     }
 }
 
